In the PHP statement scanner, readImports spells out the end of an import twice: once for a name inside a group such as `use App\{Foo, Bar as Baz};` and once for a plain name. The handling of the separator appears a third time after the closing brace. Stripping the leading backslash from a qualified name is also written out separately for namespaces and for imports. These copies differ in small details and have to be kept in step by hand. Please remove the repetition so that the loop is easy to follow. The items found, with their names, contents, positions and lengths, must stay exactly as they are.

The repetition sits mainly in the loop of readImports. After a name is read, the group branch looks for an alias, skips blanks, looks at the separator, steps over it if it is one it expects, and calls addImport for a non-empty name. The plain branch does the same five things in the same order. The two copies differ in the character that closes the list, which is `}` in a group and `;` otherwise, and in the group prefix that goes before the imported name.

The separator check then appears a third time at the bottom of the loop, reached only after a group because the plain branch leaves through its own return or continue. That makes the control flow harder to read than the grammar it handles. A reader has to work out that the last check belongs to the group alone, and that the skipBlanks before the else prepares for it.

I want to split this into two local steps. One, nextName, skips blanks, steps over a comma or a given closing character, and says whether a comma was there. The other, finishName, reads the alias, calls nextName and then records the import. With these, the group loop ends on finishName with `}`, the closing brace of a group is followed by nextName with `;`, and a plain name needs a single finishName with `;`.

I keep both as lambdas inside readImports. They need Pos, ch, skipBlanks and addImport, which are private to the pass, so a free function could not reach them, and new member functions would have to be declared in the class header. The function already works with local lambdas such as aliasAt, so this fits its style. The lastPart lambda would be left with one use, so its expression moves into finishName.

The closing character has to remain a parameter. Accepting `}` and `;` alike everywhere would be shorter, but it would change malformed input. For `use App\{Foo;` the present group branch sees the `;` after Foo, does not step over it, records the import and leaves the inner loop, and only the check at the bottom consumes the `;`. Under the new code finishName with `}` also stays in front of the `;`, and nextName with `;` consumes it.

The order inside finishName matters as well. Both present copies move Pos past the separator before they call addImport, and addImport receives useStart but no end position, so it probably derives the item's length from Pos. I therefore call nextName first, keep its result in a variable, and only then record the import. Doing it the other way round would probably shorten the recorded length by the separator and the blanks before it.

Take `use App\{Foo, Bar as Baz};`. The present lines read the prefix `App\`, then record `App\Foo` under the alias Foo and `App\Bar` under the alias Baz, and step over the `}` and then the `;`. In the new code finishName gets the prefix `App\` with the name Foo, finds no alias, sees the comma and returns true. It then gets Bar, finds Baz, steps over `}` and returns false, after which nextName takes the `;` and the function returns. The two imports are the same, recorded at the same Pos.

For `use \Foo\Bar, Baz;` the present lines drop the leading backslash, record `Foo\Bar` under Bar, continue at the comma, and record Baz under its own name before the `;` ends the statement. The new lines pass an empty prefix, so the contents are again `Foo\Bar` and `Baz`. The default alias is still taken from the part after the last backslash of the name itself, without the prefix. An empty name, as after the trailing comma in `{Foo, Bar,}`, is still skipped while its closing brace is consumed.

The leading backslash is a smaller repetition of the same kind. readNamespace and readImports both test startsWith and then remove one character. This needs nothing from the pass, so a small function next to accessBefore can take the name and return it without the backslash. It must remove one backslash at most, as now. The name in the loop can then be const, since nothing alters it afterwards. The scan calls readNamespace and readUse without arguments, so nothing changes for it.

Tests should pin down results that hold before and after: a group with an alias, a group with a trailing comma, a group followed by a comma and another name, a plain list with a leading backslash, and text that breaks off inside a group. Each should check Name, Contents, Start and Length, because Length is what a wrong order of separator and import would disturb first. A namespace written with a leading backslash deserves one case too. In text that breaks off, ch gives character 0, which matches neither the comma nor a closing character, so both loops still end there.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A qualified name without its leading "\", if it has one.
+QString withoutLeadingBackslash(QString name)
+{
+    if (name.startsWith(u'\\'))
+        name.remove(0, 1);
+    return name;
+}
+
 // "namespace" and "use" inside a longer name or after an access operator
 // ($namespace, $this->use, Foo::use) are no statements.
 bool accessBefore(QChar c)
@@ -28,9 +36,7 @@
     if (!statement || !isBlank(ch(Pos)))
         return;
     skipBlanks(Pos);
-    Namespace = read(Pos, QNameChars());
-    if (Namespace.startsWith(u'\\'))
-        Namespace.remove(0, 1);
+    Namespace = withoutLeadingBackslash(read(Pos, QNameChars()));
 }
 
 void TPhpPass::readUse()
@@ -96,7 +102,26 @@
         }
         return QString();
     };
-    auto lastPart = [](const QString &name) { return name.mid(name.lastIndexOf(u'\\') + 1); };
+    // Past blanks and the "," or closing character after them; true at a ",",
+    // after which another name follows.
+    auto nextName = [this](QChar closing) {
+        skipBlanks(Pos);
+        const QChar sep = ch(Pos);
+        if (sep == u',' || sep == closing)
+            ++Pos;
+        return sep == u',';
+    };
+    // Reads what follows a name (alias, separator), then adds its import: the
+    // item includes the separator. True when another name follows.
+    auto finishName = [&](TPhpItemType kind, const QString &prefix, const QString &name,
+                          QChar closing) {
+        const QString alias = aliasAt(Pos);
+        const bool more = nextName(closing);
+        if (!name.isEmpty())
+            addImport(kind, prefix + name,
+                      alias.isEmpty() ? name.mid(name.lastIndexOf(u'\\') + 1) : alias, useStart);
+        return more;
+    };
 
     skipBlanks(Pos);
     const TPhpItemType statementKind = kindAt(Pos);
@@ -104,9 +129,7 @@
         skipBlanks(Pos);
         const TPhpItemType kind =
             statementKind == pitNamespaceOrClassAlias ? kindAt(Pos) : statementKind;
-        QString name = read(Pos, QNameChars());
-        if (name.startsWith(u'\\'))
-            name.remove(0, 1);
+        const QString name = withoutLeadingBackslash(read(Pos, QNameChars()));
         if (ch(Pos) == u'{' && name.endsWith(u'\\')) {
             // Group use: `use App\{Foo, Bar as Baz, function helper};`
             ++Pos;
@@ -115,35 +138,14 @@
                 const TPhpItemType innerKind =
                     kind == pitNamespaceOrClassAlias ? kindAt(Pos) : kind;
                 const QString inner = read(Pos, QNameChars());
-                QString alias = aliasAt(Pos);
-                skipBlanks(Pos);
-                const QChar sep = ch(Pos);
-                if (sep == u',' || sep == u'}')
-                    ++Pos;
-                if (!inner.isEmpty())
-                    addImport(innerKind, name + inner, alias.isEmpty() ? lastPart(inner) : alias,
-                              useStart);
-                if (sep != u',')
+                if (!finishName(innerKind, name, inner, u'}'))
                     break;
             }
-            skipBlanks(Pos);
-        } else {
-            QString alias = aliasAt(Pos);
-            skipBlanks(Pos);
-            const QChar sep = ch(Pos);
-            if (sep == u',' || sep == u';')
-                ++Pos;
-            if (!name.isEmpty())
-                addImport(kind, name, alias.isEmpty() ? lastPart(name) : alias, useStart);
-            if (sep != u',')
+            if (!nextName(u';'))
                 return;
-            continue;
-        }
-        const QChar sep = ch(Pos);
-        if (sep == u',' || sep == u';')
-            ++Pos;
-        if (sep != u',')
+        } else if (!finishName(kind, QString(), name, u';')) {
             return;
+        }
     }
 }
 
